On Linux, `read()` reports autostart as on whenever the entry has a usable Exec line and is not switched off by Hidden or X-GNOME-Autostart-enabled. Desktops also obey TryExec, OnlyShowIn and NotShowIn, so the program can claim that it starts at log-on when it does not. An entry whose TryExec program does not exist, or whose desktop lists exclude the current desktop, should read as no entry, like a switched-off one, whatever its Exec line holds. Where XDG_CURRENT_DESKTOP or PATH gives nothing to judge by, that condition should not count against the entry.

The contract of `Autostart::read` is that it returns the entry, or nullopt when there is none or the desktop has it switched off. A caller therefore takes a returned command to mean that the program starts at the next log-on. In the present code that answer depends on a single flag, `switched_off`, which `read_entry_keys` sets for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. Apart from those two keys it keeps only the Exec value.

The desktop entry format has three more keys that decide whether an entry starts. TryExec names a program that has to be installed. OnlyShowIn and NotShowIn are lists of desktops that the entry is, or is not, meant for. None of the three is compared in `read_entry_keys`, so lines with them are dropped and `read()` goes on to the Exec line as if they were absent. A user who edits the entry by hand, or a tool that manages autostart entries, can easily put one of them there.

Take an entry with a valid Exec line and `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today `switched_off` stays false, the Exec line is present, and `read()` returns the command. With the new code the desktops are `ubuntu` and `GNOME`, `only_show_in` holds `KDE`, no name matches, and `meant_for_desktop` ends at `!keys.only_show_in`, which is false. `read()` then returns nullopt, which is what that session really does with the entry.

The second example is TryExec. With `TryExec=kestrova` and PATH set to `/usr/local/bin:/usr/bin`, the present code ignores the line and returns the command. The new code asks `Files::exists` for `/usr/local/bin/kestrova` and then for `/usr/bin/kestrova`. If neither exists, the answer is nullopt, and if either one does, the command comes back as before. An absolute TryExec path is checked directly, and an empty value counts as no condition.

XDG_CURRENT_DESKTOP can hold several names, so the order of comparison matters. The format goes through them in order, and the first name found in either list decides. For `ubuntu:GNOME` with `NotShowIn=GNOME;` and `OnlyShowIn=ubuntu;`, the name `ubuntu` matches first and the entry starts. Checking one list completely before the other would give wrong answers for some mixed entries, so `meant_for_desktop` has one loop over the desktops with both lookups inside it. When no name matches, an entry with OnlyShowIn does not start and any other entry does.

That last rule needs the difference between a missing OnlyShowIn and an empty one. A missing key means every desktop, while a key with an empty list names no desktop at all. This is why `only_show_in` is an optional vector. `not_show_in` can be a plain vector, because an empty list and a missing key mean the same thing there.

The harder question is what to do when the environment says nothing. If XDG_CURRENT_DESKTOP is unset or empty, the program may be running from a bare shell, and that tells me nothing about the desktop of the next log-on. A strict reading of the format would hide every entry with OnlyShowIn in that case. I prefer to leave the condition out, since the current process has no evidence against the entry. The same goes for a TryExec name that is not absolute when PATH is unset or empty: there is nowhere to look, so the name does not count against the entry.

The lists need their own splitter. Items are separated by semicolons, the last semicolon may be missing, and a semicolon inside an item is written with a backslash before it. The splitter has to step over escapes in pairs, because otherwise the second half of an escaped backslash would seem to escape the separator after it. For `a\\;b` it keeps the backslash pair, splits at the semicolon and returns two items, the first being `a` with one backslash.

The other escapes in a list item or in TryExec are those that `split_desktop_exec` already undoes in its first step: the space, newline, tab, carriage return and backslash. Writing that switch a second time would let the two copies drift apart. I move the loop as it stands into `unescape_value` and call it from `split_desktop_exec` as well, so the text that the argument splitting works on is the same as today. An unknown escape and a lone backslash at the end keep their present treatment.

For the lookup I use the `Files` object that the class already holds, not `access` from `unistd.h`. The `Files` interface exists so that tests can stand in for the disk, and a direct system call would go around it. `Files` has no question about the executable permission, so the check is about presence, and that is what the wanted behaviour asks for. Both variables likewise go through the `Environment` reference, so `FakeEnvironment` can drive every case.

The decision goes into one private member, `starts_here`, which `read()` calls at the point where it tests `switched_off` today. That point comes before the check for a missing Exec line, and I keep it there. An entry that does not start in this session is answered with nullopt even if its Exec line is missing or broken, exactly as a switched-off entry is now. Testing the conditions after the Exec line would make the two kinds of inactive entry behave differently for no reason that a caller could use.

Switching autostart on again works without more code. `write()` composes the entry from fixed lines and replaces an earlier one, as the `Autostart` interface promises, so the three conditions are gone after a write. A comment beside the text in `write()` should say this, because someone who later adds TryExec there would make the result of `read()` depend on the environment.

Some details stay as they are. Keys count only inside the main group, since the new comparisons sit beside the one for Exec. A repeated key takes its last value, as Exec does. Desktop names are compared exactly, including case. Spaces at the end of a value remain part of it, which is also how `Hidden` is compared today.

Tests should pin down an OnlyShowIn list with and without the current desktop, a NotShowIn list that names it, and the mixed case where the first desktop name decides. They should cover an empty OnlyShowIn and an unset XDG_CURRENT_DESKTOP. For TryExec they need an absolute path that exists and one that does not, a bare name found in the second PATH folder, and a bare name without PATH. One test should combine an excluded desktop with a missing Exec line and expect nullopt, and one should write over an excluded entry and read the command back. The existing cases for `split_desktop_exec` guard the moved escape loop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -33,6 +34,30 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
   }
   return true;
+}
+
+// Undoes the escapes of the file format, which are the same in every text value of an entry.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      // An unknown escape keeps both its backslash and the character after it.
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
@@ -46,8 +71,53 @@
   return fail("failed to open autostart folder: HOME is not set");
 }
 
+// The items of a list value such as "GNOME;KDE;". The last semicolon may be missing, and empty
+// items are left out.
+std::vector<std::string> split_desktop_list(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;
+  const auto finish_item = [&] {
+    if (!item.empty()) items.push_back(unescape_value(item));
+    item.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') {
+      finish_item();
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // An escaped semicolon belongs to the item. Any other escape stays whole for unescape_value,
+      // so the second half of an escaped backslash does not escape what follows it.
+      if (value[i + 1] != ';') item += '\\';
+      ++i;
+    }
+    item += value[i];
+  }
+  finish_item();
+  return items;
+}
+
+// The parts of a colon-separated variable such as PATH, in their order; empty parts are left out.
+std::vector<std::string> split_colon_list(std::string_view value) {
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    auto end = value.find(':');
+    std::string_view part = value.substr(0, end);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
 struct EntryKeys {
   std::optional<std::string> exec;
+  // The program that must exist for the entry to start; empty when there is no such condition.
+  std::string try_exec;
+  // The desktops the entry is for. Without the key it is for every desktop, while an empty list
+  // names none.
+  std::optional<std::vector<std::string>> only_show_in;
+  // The desktops the entry is not for.
+  std::vector<std::string> not_show_in;
   bool switched_off = false;
 };
 
@@ -75,15 +145,48 @@
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // When the key is repeated, the last value wins. The value is kept raw here, and
-    // split_desktop_exec undoes its escapes.
+    // When one of these four keys is repeated, its last value wins. Exec is kept raw here, and
+    // split_desktop_exec undoes its escapes; the other three are unescaped at once.
     if (key == "Exec") keys.exec = std::string(value);
+    if (key == "TryExec") keys.try_exec = unescape_value(value);
+    if (key == "OnlyShowIn") keys.only_show_in = split_desktop_list(value);
+    if (key == "NotShowIn") keys.not_show_in = split_desktop_list(value);
     // Either key is enough to switch the entry off, and a later line does not switch it on again.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       keys.switched_off = true;
     }
   }
   return keys;
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP may hold several
+// names; they are tried in order, and the first one that is in either list decides.
+bool meant_for_desktop(const EntryKeys& keys, const Environment& env) {
+  const auto desktops = split_colon_list(env.get("XDG_CURRENT_DESKTOP").value_or(""));
+  // Without a name there is nothing to compare the lists with, so they do not count against the
+  // entry.
+  if (desktops.empty()) return true;
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::ranges::find(list, name) != list.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (keys.only_show_in && contains(*keys.only_show_in, desktop)) return true;
+    if (contains(keys.not_show_in, desktop)) return false;
+  }
+  return !keys.only_show_in;
+}
+
+// Whether the program of a TryExec value exists. One that is not an absolute path is looked up in
+// the folders of PATH.
+bool try_exec_exists(const std::string& name, const Environment& env, Files& files) {
+  const std::filesystem::path program(name);
+  if (program.is_absolute()) return files.exists(program);
+  const auto folders = split_colon_list(env.get("PATH").value_or(""));
+  // Without a PATH there is nowhere to look, so the name does not count against the entry.
+  if (folders.empty()) return true;
+  return std::ranges::any_of(folders, [&](const std::string& folder) {
+    return files.exists(std::filesystem::path(folder) / program);
+  });
 }
 
 class XdgAutostart final : public Autostart {
@@ -128,6 +231,8 @@
     if (auto made = files_.create_directories(folder); !made) {
       return fail("failed to open autostart folder " + path_text(folder) + ": " + made.error().message);
     }
+    // TryExec, OnlyShowIn and NotShowIn are left out on purpose: an entry written here starts on
+    // every desktop, and read() finds it again whatever conditions an earlier entry had.
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -170,7 +275,9 @@
       return fail("failed to read autostart entry " + path_text(entry) + ": " + text.error().message);
     }
     EntryKeys keys = read_entry_keys(*text);
-    if (keys.switched_off) return std::nullopt;
+    // Asked before the Exec line is looked at: an entry that does not start here is no entry, even
+    // when its Exec line is missing or broken.
+    if (!starts_here(keys)) return std::nullopt;
     if (!keys.exec) return fail("autostart entry " + path_text(entry) + " has no Exec line");
     auto arguments = split_desktop_exec(*keys.exec);
     // An Exec line of nothing but spaces splits into no arguments and is refused here, so front()
@@ -184,6 +291,14 @@
   }
 
  private:
+  // Whether the desktop session would start an entry with these keys at log-on.
+  bool starts_here(const EntryKeys& keys) const {
+    if (keys.switched_off) return false;
+    // An empty TryExec is no condition.
+    if (!keys.try_exec.empty() && !try_exec_exists(keys.try_exec, env_, files_)) return false;
+    return meant_for_desktop(keys, env_);
+  }
+
   const Environment& env_;
   Files& files_;
 };
@@ -233,25 +348,7 @@
 // spaces outside quotes, then the percent signs of each argument. The escapes must go first,
 // because the quoting below expects its backslashes single again.
 Result<std::vector<std::string>> split_desktop_exec(std::string_view value) {
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      text += value[i];
-      continue;
-    }
-    switch (value[++i]) {
-      case 's': text += ' '; break;
-      case 'n': text += '\n'; break;
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      case '\\': text += '\\'; break;
-      // An unknown escape keeps both its backslash and the character after it.
-      default:
-        text += '\\';
-        text += value[i];
-    }
-  }
+  const std::string text = unescape_value(value);
 
   std::vector<std::string> arguments;
   std::size_t i = 0;
